While QuietTerminal has echo switched off, only Ctrl-C is handled. If the process is ended by SIGHUP, SIGQUIT or SIGTERM instead, or by Ctrl-C just before its handler is installed, the terminal stays without echo and the user types blind afterwards.

Make those endings give the terminal its earlier mode back first. The process must still end by the same signal, so that its exit status does not change. Signals that the program already ignores or handles must keep their treatment, and a process in the background must neither touch the terminal nor get stopped by trying. Ctrl-C at the prompt keeps ending the read.

The QuietTerminal constructor saves the terminal mode, clears ECHO, applies the quiet mode with tcsetattr and then installs a handler for SIGINT. That handler does nothing itself. It only makes a blocked read return, so that the caller can restore the terminal before the interrupt takes effect. The password command works this way: it calls readLine, then restore, and calls endAsInterrupted for an interrupt.

No other signal gets such care. SIGHUP, SIGQUIT and SIGTERM keep their default action, which ends the process on the spot. No destructor runs in that case, so restore is never reached and the mode with ECHO cleared stays on the terminal. Some interactive shells repair the mode themselves, but a script or a simpler shell may not. There is also a small window for Ctrl-C itself, because the quiet mode is applied before the SIGINT handler exists.

One way out is to treat the three signals like SIGINT: an empty handler, an interrupted read, and cleanup in the caller. I reject it for two reasons. The caller would end the process through endAsInterrupted, which raises SIGINT, so a SIGTERM would be reported as an interrupt. Also, a signal that arrives just before the read starts would be swallowed, and a swallowed request to terminate is worse than a swallowed key press. So the handler does the whole job: it puts the mode back and raises the same signal again. I install it with SA_RESETHAND, which means the default action is already back when the handler runs, and the raised signal ends the process. The functions it calls, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe.

A plain handler function has no object to work on, so it needs the descriptor and the saved mode at file scope. The saved mode already lives on the heap behind saved_, and a pointer to it is enough. That pointer also identifies the owner, so the class needs no new member. If a second QuietTerminal is created inside the first, the mode it saves is already quiet and would be the wrong one to return to. The constructor therefore leaves an existing pointer alone, and restore clears the pointer only when it equals its own saved_.get().

I take over a signal only when its current handler is SIG_DFL. If SIGHUP is ignored, as nohup arranges, it has to stay ignored, and a handler that the program installed itself has to keep running. This condition also makes the re-raise safe, because the default action is the one that would have applied anyway. On the way back I apply the mirrored condition: only signals that still have my handler return to SIG_DFL.

The background case needs care. Suppose the user suspends the program at the prompt and then kills the job from the shell. The handler then runs in a background process group, where tcsetattr makes the kernel send SIGTTOU, and that stops the process instead of letting it end. Today the same SIGTERM simply ends it. So the handler compares tcgetpgrp with getpgrp and skips the mode change when another group is in the foreground. When tcgetpgrp returns -1, for example because the descriptor is not the controlling terminal, tcsetattr can be tried safely, and at worst it fails.

The order in the constructor changes as well: all handlers are installed first, and the quiet mode is applied last. If one of the three signals arrives before echo is off, the handler just writes back a mode that is already set. A Ctrl-C in that short gap is now absorbed by the empty handler instead of ending the process with echo off. The user has to press it again, which I accept, because the same already happens today between the installation of the handler and the start of the read.

Take a foreground process on a terminal with ECHO set that receives SIGTERM, signal 15, during the prompt. Under the present lines it ends with signal 15, which a shell reports as 143, and ECHO stays cleared. Under the new lines the shell still reports 143, but ECHO is set again. With SIGINT during the read, the result is the same before and after: readLine returns Interrupted and restore puts the mode back.

A test can use a pseudo-terminal and a child process that creates a QuietTerminal and waits. For each of the three signals, the parent should check that WTERMSIG gives the signal it sent and that tcgetattr shows ECHO set. Further cases should pin down that an ignored SIGHUP remains ignored during and after the prompt, that the default actions are back after restore, and that a child in the background ends instead of stopping.

@@ -31,20 +31,64 @@
   }
 }
 
+namespace {
+
+// The signals besides Ctrl-C that commonly end a program at its prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off, and its mode from before, for endWithEcho. They change only while
+// endWithEcho is not installed. The mode belongs to the QuietTerminal that set it.
+int quietFd = -1;
+const termios* modeBefore = nullptr;
+
+// Signal handler, so only async-signal-safe calls. The default action is back when it runs
+// (SA_RESETHAND), so the signal raised again ends the process with the status it always had.
+void endWithEcho(int number) {
+  // In the background the terminal is in use by others, and setting its mode would stop this
+  // process instead of letting it end.
+  const pid_t foreground = ::tcgetpgrp(quietFd);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(quietFd, TCSANOW, modeBefore);
+  ::raise(number);
+}
+
+// Gives the handler `to` to those ending signals that have the handler `from`; one that the program
+// ignores or handles itself stays as it is.
+void exchangeHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  next.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&next.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+      ::sigaction(number, &next, nullptr);
+    }
+  }
+}
+
+}  // namespace
+
 QuietTerminal::QuietTerminal(int fd) : fd_(fd) {
   auto saved = std::make_unique<termios>();
   if (::isatty(fd_) == 0 || ::tcgetattr(fd_, saved.get()) != 0) return;
   termios quiet = *saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
-  ::tcsetattr(fd_, TCSANOW, &quiet);
+  saved_ = std::move(saved);
+  // The handlers go in before echo goes off, so that none of these signals leaves it off. Inside
+  // another QuietTerminal the mode to go back to is the one that the outer one saved.
+  if (modeBefore == nullptr) {
+    quietFd = fd_;
+    modeBefore = saved_.get();
+    exchangeHandler(SIG_DFL, endWithEcho);
+  }
   // Without SA_RESTART a Ctrl-C ends the read, and the terminal is restored before the interrupt
   // takes its course (endAsInterrupted).
   struct sigaction interrupt {};
   interrupt.sa_handler = [](int) {};
   sigemptyset(&interrupt.sa_mask);
   ::sigaction(SIGINT, &interrupt, &previousInterrupt_);
-  saved_ = std::move(saved);
+  ::tcsetattr(fd_, TCSANOW, &quiet);
   active_ = true;
 }
 
@@ -57,6 +101,10 @@
   active_ = false;
   ::tcsetattr(fd_, TCSANOW, saved_.get());
   ::sigaction(SIGINT, &previousInterrupt_, nullptr);
+  if (modeBefore == saved_.get()) {
+    exchangeHandler(endWithEcho, SIG_DFL);
+    modeBefore = nullptr;
+  }
 }
 
 void endAsInterrupted() { ::raise(SIGINT); }
